The import window takes its file only as a typed path or through 浏览. A file dragged from a file manager is not accepted by the window, and a copied file pasted into the path box arrives as a file address such as `file:///data/book.xls`, which 下一步 treats as an ordinary path. Let the operator drop a single importable file anywhere on the window, path box included, to fill the box, and let 下一步 understand a pasted local file address. Drags of files that cannot be imported should be refused, and the empty box should hint at dropping.

The path box `Text1` is a plain `QLineEdit`, and the constructor connects only the three buttons. Nothing there enables drops on the window, so a path gets into the box by typing, by pasting, or through `command1_Click`, which writes the chosen name with `setText`. An operator who already has the workbook open in a file manager has to find it a second time in the dialog.

The box itself behaves differently from the window. A `QLineEdit` accepts text drops by default, and many file managers offer the dragged file as text as well as a URL. A file dropped exactly on the box therefore probably ends up as its address, inserted into whatever the box already holds. Pasting a copied file has a similar result, because Qt gives a URL's text when the clipboard has no plain text.

`command2_Click` then trims that text and passes it straight to `setup::importFileKind`. With `file:///data/new%20book.xls` in the box, the ending is still `.xls`, so the text counts as a workbook. The importer receives the address as if it were a path, and a read of that name should fail unless a file is really called that. Under the new lines the box changes to `/data/new book.xls` before the kind is judged, and that path goes on to the import.

The converted path has to be written back to the box and not only kept in the local `path`. The field mapping window takes its source from this window's path box through `inpordatnex::sourcePath`, so converting only the local variable would repair the workbook route and leave an `.mdb` address broken. Writing to `Text1` first and then reading it as before serves both routes with one step.

For the conversion I rely on `QUrl::isLocalFile` and `toLocalFile` instead of cutting off a prefix. They decode percent escapes, which matter for names with spaces or Chinese characters. A plain path such as `/data/book.xls` or `book.xls` has no `file` scheme, so `fileOfAddress` returns an empty string and the box keeps its text exactly, surrounding spaces included. A bare `file:` also gives an empty result and is left alone.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still not cover the path box, which receives its own drag events before the window does. A small event filter object, installed on both the window and `Text1`, handles the two targets with one rule. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Switching off drops on the box would be shorter, since the drag would then fall through to the window. It would also stop an operator from dragging plain text into the box, which a line edit supports today. The filter therefore claims a drag only when at least one of its URLs is a local file. For dragged text or a web link it returns false, and the watched widget handles the event as it does now.

A drag that carries a local file is accepted only if it holds exactly one URL, that URL is an existing regular file, and `importFileKind` does not return `Refused`. Using the same function as 下一步 keeps the two answers consistent, including its letter-for-letter comparison of endings. Dropping `/data/book.xls` fills the box, while dropping `/data/notes.txt`, two workbooks together, or a folder named `old.xls` leaves it unchanged.

I prefer refusing such drags to accepting them and showing a message. The refusal comes while the mouse is still moving, so the cursor can show it before the button is released. A message box opened inside the drop handler would also run a modal event loop while the file manager may still be waiting for the drag to finish. Typed paths of a wrong kind still go through `command2_Click` as before.

Refusing means ignoring the event and also returning true from the filter. If it returned false, the line edit would get its turn and could insert the address as text, which is the very result to avoid. Qt may then offer a drag refused by the box to the parent window, but the same filter watches the window and gives the same answer.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file once the drop succeeds. The import only reads the file, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow copying. That is why it does not call `acceptProposedAction`.

A drop fills the box and does not start the import. 浏览 works that way too: it sets the path, and the operator confirms with 下一步. Because an import writes customers, a file released over the window by accident should not begin one. The drop replaces the whole text, as browsing does, and both go through `putPath`, so separators are handled the same way.

The feature is hard to discover without a hint, so the empty box gets a placeholder text. It does not affect `text()`, so an untouched box still reads as empty when 下一步 is pressed. The filter object has the window as its parent and is destroyed with it, and since the box is also a child of the window, the stored pointer needs no separate cleanup.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window and to `Text1`. They should pin down that one temporary `.xls` file fills the box from either target with a copy action, even when a move is proposed, and that a `.txt` file, a folder or two files leave the box as it was. Another case should put an `.mdb` file address in the box, call `command2_Click`, and check that `inpordatnex::sourcePath` gives the decoded path. A plain typed path with spaces around it should stay unchanged in the box.

@@ -1,5 +1,7 @@
 /*
- * Takes the import file's path and sends it one of two ways. A customer workbook is read and
+ * Takes the import file's path and sends it one of two ways. The path is typed, browsed for,
+ * filled in by a file dropped on the window, or pasted as the address of a file copied in a
+ * file manager; 下一步 turns such an address into the path. A customer workbook is read and
  * stored right here into the local work set. A database file hands over to inpordatnex, which
  * reads this window's path box while this window stays hidden. The workbook import runs in one
  * call with the buttons disabled and its bar painted directly. It then reports the stored,
@@ -21,11 +23,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -37,6 +46,91 @@
 // Shown when the workbook has no sheet or no rows.
 const QString kEmptySheet = QStringLiteral("请确认“sheet1”工作簿内容不为空！否则无法导入任何数据！");
 
+// Shown in the path box while it is empty.
+const QString kPathHint = QStringLiteral("输入路径，或将导入文件拖放到本窗口");
+
+// Puts a file into the path box, replacing what the box holds.
+void putPath(QLineEdit* box, const QString& file)
+{
+    box->setText(QDir::toNativeSeparators(file));
+}
+
+// The local file that a file address ("file:///data/book.xls") names. Empty for any other text,
+// a plain path included.
+QString fileOfAddress(const QString& text)
+{
+    const QUrl address(text);
+    return address.isLocalFile() ? address.toLocalFile() : QString();
+}
+
+// Whether a drag carries a file of this machine, as opposed to text or a web link.
+bool carriesLocalFile(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file of a drag that the import can take. Empty when the drag holds more than one thing, a
+// folder, a missing file, or a file of a kind that 下一步 would refuse.
+QString importableFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (setup::importFileKind(file) == setup::ImportFileKind::Refused)
+        return QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Fills the path box from a file dropped on the window. The box is watched as well as the
+// window, because a line edit takes drops itself and could insert the file's address as text.
+class ImportFileDrop : public QObject {
+public:
+    // The window owns this object.
+    ImportFileDrop(QWidget* window, QLineEdit* box) : QObject(window), m_box(box)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, false when the widget handles it itself.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!carriesLocalFile(urls))
+            return false;
+        const QString file = importableFile(urls);
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused, but still kept from the box, which could take the address as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The drop only fills the box; the import starts with 下一步.
+        if (event->type() == QEvent::Drop)
+            putPath(m_box, file);
+        return true;
+    }
+
+    QLineEdit* m_box;
+};
+
 } // namespace
 
 inpordat::inpordat(QWidget* parent) : QWidget(parent)
@@ -46,6 +140,7 @@
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setPlaceholderText(kPathHint);
     command1 = new QPushButton(QStringLiteral("浏览"), this);
     command1->setObjectName(QStringLiteral("command1"));
     Label1 = new QLabel(QStringLiteral("注：导入文件必须是xls或mdb的文件格式"), this);
@@ -63,6 +158,8 @@
     connect(command1, &QPushButton::clicked, this, &inpordat::command1_Click);
     connect(command2, &QPushButton::clicked, this, &inpordat::command2_Click);
     connect(command3, &QPushButton::clicked, this, &inpordat::command3_Click);
+    // Deleted with this window, its parent.
+    new ImportFileDrop(this, Text1);
 
     auto* path = new QHBoxLayout;
     path->addWidget(Text1, 1);
@@ -89,11 +186,16 @@
     dialog.FilterIndex = 3;
     // A cancelled dialog or an empty choice leaves the path box as it was.
     if (dialog.ShowOpen() && !dialog.FileName.isEmpty())
-        Text1->setText(QDir::toNativeSeparators(dialog.FileName));
+        putPath(Text1, dialog.FileName);
 }
 
 void inpordat::command2_Click()
 {
+    // A pasted file address is replaced by the path it names, in the box itself, because
+    // inpordatnex::sourcePath reads the box. Any other text stays as typed.
+    const QString addressed = fileOfAddress(Text1->text().trimmed());
+    if (!addressed.isEmpty())
+        putPath(Text1, addressed);
     // Surrounding spaces are dropped before the kind is judged.
     const QString path = Text1->text().trimmed();
     switch (setup::importFileKind(path)) {
